The upgrade shop lists upgrades in the planet's order, so maxed ones can sit above those the player can still buy. When the shop is filled, maxed upgrades should come after the purchasable ones, with each group keeping its current order, so useful rows come first.

FillShop walks the current planet's upgradeModels in stored order and skips a model only when it is unavailable or has no upgradeData. A maxed upgrade passes that check and gets a row wherever it happens to stand. OpenShop scrolls to the top, so a planet whose first upgrades are finished opens on rows that offer nothing to buy. Take available models MagnetTime (maxed), BoxTime and CatInBox in that order. The present loop builds their rows in that same order, while the wanted order is BoxTime, CatInBox, MagnetTime.

I gather pointers to the models that pass the existing check, then run std::stable_partition on them with IsMaxLevel as the test. The partition has to be stable because both groups should keep the planet's order. With no maxed upgrade, or with only maxed ones, the result is the same sequence as today. I do not want to reorder upgradeModels itself: it belongs to the planet's model, and other code may rely on its order. Hiding maxed upgrades would be simpler, but the player would lose sight of what is already finished. Moving the rows after they are built would also work, but then the row list and the window's children would have to be kept in step.

Filtering before partitioning also matters, because IsMaxLevel probably reads upgradeData, so it should only see models that have it. The pointers stay valid because nothing in the fill should resize upgradeModels. If the pool cannot supply a row partway through, the rows missing at the end are now the maxed ones first, which is the better loss.

I apply the order only during a fill. An upgrade that reaches its top level through Buy keeps its place until the shop is filled again, so rows do not jump under the player's finger. The comment at the top of the file should say so. A test should fill the shop with a maxed upgrade ahead of two purchasable ones and check the order of cells, then check that a purchase reaching the top level leaves that order alone until the next opening.

@@ -3,9 +3,13 @@
  * OpenShop returns the old rows to the pool, builds new ones, scrolls to the top and shows the
  * window. FillShop also sets the player's coin and gem callbacks, so that a change of balance
  * refreshes the buy buttons through updateButtons. Buy takes the payment, raises the level,
- * redraws the row and reports to achievements and analytics.
+ * redraws the row and reports to achievements and analytics. FillShop lists maxed upgrades after
+ * the ones that can still be bought; a row maxed out by Buy keeps its place until the next fill.
  */
 #include "game/controllers/UpgradeShopController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
@@ -73,8 +77,17 @@
     player.coinsChanged = [this](CurrencyValueType t, double v) { updateButtonsCallback(t, v); };
     player.gemsChanged = [this](CurrencyValueType t, double v) { updateButtonsCallback(t, v); };
     Pool* pool = scene()->Singleton<Pool>();
+    std::vector<UpgradeModel*> listed;
     for (UpgradeModel& model : gameManager->GetCurrentPlanet().upgradeModels) {
         if (!model.isAvailable || !model.upgradeData) continue;
+        listed.push_back(&model);
+    }
+    // Maxed upgrades go last, since their rows offer nothing to buy. The partition is stable, so
+    // both groups keep the planet's order, and it leaves the planet's own list as it is.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [](const UpgradeModel* model) { return !model->IsMaxLevel(); });
+    for (UpgradeModel* listedModel : listed) {
+        UpgradeModel& model = *listedModel;
         UpgradeCellView* cell = nullptr;
         try {
             cell = pool->Alloc<UpgradeCellView>(PoolObject::UPGRADE_CELL);
